The tests for placing special signs and the turntable script an answer to each dialog but never confirm that the dialog opened. A cancelled sign or a cancelled turntable would therefore pass even if the dialog had never appeared. The tests also only start from an empty diagram, so nothing covers a text sign placed or cancelled when one is already stored. Each dialog test should fail if its answer goes unused. There should also be cases for a second text sign, both confirmed and cancelled, showing that the first record stays as it was.

The tests here queue an answer with port.answerModal, perform the mouse steps and then read the tables behind G(). The queued answer is only an expectation on the scripted port. If the code under test never opens the dialog, the answer stays in the queue and nothing in these tests looks at it. The port does raise UiPortError for a call that is not scripted, but the opposite case, a scripted call that never happens, stays silent unless a test asks for it.

That silence matters most where the user cancels. CancelledSignLeavesNothing expects picZeiOK to be hidden, Sym_Anzahl to be at most 0 and no drawn pixels around 200,120. All three also hold on an untouched diagram. Suppose the drop of Bef_152 at 203,121 did nothing at all: picZeiOK stays hidden, Sym_Anzahl is 0 and gezeichnet returns 0, so the test passes without having cancelled anything. With a check that the queue is empty after the drop, the same run fails, because the frmSonderZ answer is still waiting.

The cancelled turntable has the same weakness in its table comparisons. It copies G() into vorher, confirms, and compares Sym_Tab, Mag_Tab, Mag_Teil_Tab and Sym_Anzahl with that copy. If the confirmation opened no dialog and stored nothing, all four comparisons would still succeed. The turntable test that presses sevDOK is less exposed, since it expects one stored symbol of kind 26 with the code DDS. I still want the check there, because it separates a dialog that did not open from a dialog whose result was not written.

The port already offers what I need: unmet() gives an empty string once every scripted interaction has been used, and otherwise a list of the remaining ones. Comparing it with QString() therefore also puts the name of the missing interaction into the failure output. I prefer it to pending(), which would only give a count.

I could make this check once in a TearDown override, so that it runs after every test. I decide against that because it would lose the moment at which the dialog has to appear. For a sign, the drop opens the dialog; for the turntable, the click on picZeiOK does. Checking right after ziehe in the sign tests and right after zeichneOK in the turntable tests pins that step. A sign dialog that opened only at the confirmation would be caught by the check after the drop, whereas a check at the end of the test would accept it.

The second gap is the starting state. TextSignIsStoredWithItsCode places one sign and looks at Sym_Tab(1), and the cancelled case begins with no sign at all. Code that always wrote to entry 1, or that cleared the last entry on cancel, would satisfy both. Two further cases close this: one confirms a second sign, the other cancels it. Both keep a copy of the first record and compare it as a whole through the equality operator of Sym_Satz, so a change in any of its fields shows up.

For the confirmed case I drop the second sign at 323,121 with the text Hafen and colour button 9. The grid rounds x to the nearest multiple of 8 and, for a special sign, y to the nearest multiple of 4, so 323 becomes 320 and 121 becomes 120. The new test expects Sym_Anzahl to be 2, with Art 42, Text Hafen, Param2 9, X 320 and Y 120 in Sym_Tab(2). Text, colour and X all differ from the first sign, which has Bahnhof, 12 and 200, so a record copied from entry 1 cannot pass for the second one. I take 323 because it lies exactly 120 pixels, or 15 grid steps, to the right of the 203 used for the first drop.

These cases would repeat the block that fills the sign dialog, so the fixture needs a place for it. SpecialPlacingTest is only an alias of EditorMouseTest today, so I turn it into a small derived class with one helper, legeText, which takes the drop point, the text and the colour index. The lambda captures text and farbe by value, so it does not depend on the lifetime of the helper's arguments. The existing text sign test passes 203,121, Bahnhof and 12, which gives the dialog the same clicks and caption as before, and its checks stay in place. The test names keep their SpecialPlacingTest prefix, because the class takes over the alias's name.

The helper stops after the drop and leaves zeichneOK to the caller. This matters because the existing test checks that picZeiOK is visible between the drop and the confirmation, and a helper that also confirmed would leave no room for that check. The cancelled answers stay written out in their tests, since each is a single line.

In the cancelled second case I limit the checks to the hidden picZeiOK, Sym_Anzahl still being 1 and the unchanged first record. I leave out a pixel count, because the area covered by the first sign's text probably depends on the font, and the erased picture is already covered by the cancelled case on the empty diagram. Both new cases assume that Bef_152 can be dragged again after the first sign is confirmed; that is probably so, since the draw-OK button is hidden by then and a user would work the same way.

@@ -10,7 +10,23 @@
 namespace kvl::test {
 namespace {
 
-using SpecialPlacingTest = EditorMouseTest;
+class SpecialPlacingTest : public EditorMouseTest {
+protected:
+    // Drops the text sign at x_y and answers its dialog with OK. The sign then waits for zeichneOK().
+    void legeText(QPoint x_y, const QString& text, int farbe)
+    {
+        port.answerModal(QStringLiteral("frmSonderZ"), [text, farbe] {
+            FrmSonderZ& d = frmSonderZ();
+            d.picTyp[12].click();
+            d.txtSoZei.setCaption(text);
+            d.picFarbe[farbe].click();
+            d.sevSoZ_OK.click();
+        });
+        ziehe(widget("Bef_152"), x_y);
+        // An answer still waiting here means that the drop opened no dialog.
+        EXPECT_EQ(port.unmet(), QString());
+    }
+};
 
 // Follows a special item from the mouse to the stored tables: a palette widget is dragged onto the
 // diagram, a scripted answer works the modal dialog, and zeichneOK() confirms. The answer must be
@@ -19,14 +35,7 @@
 TEST_F(SpecialPlacingTest, TextSignIsStoredWithItsCode)
 {
     ASSERT_TRUE(widget("Bef_152")->isEnabled());
-    port.answerModal(QStringLiteral("frmSonderZ"), [] {
-        FrmSonderZ& d = frmSonderZ();
-        d.picTyp[12].click();
-        d.txtSoZei.setCaption(QStringLiteral("Bahnhof"));
-        d.picFarbe[12].click();
-        d.sevSoZ_OK.click();
-    });
-    ziehe(widget("Bef_152"), {203, 121});
+    legeText({203, 121}, QStringLiteral("Bahnhof"), 12);
     EXPECT_TRUE(widget("picZeiOK")->isVisible());
     zeichneOK();
     ASSERT_EQ(G().Sym_Anzahl, 1);
@@ -47,9 +56,43 @@
 {
     port.answerModal(QStringLiteral("frmSonderZ"), [] { frmSonderZ().sevSoZ_Canc.click(); });
     ziehe(widget("Bef_152"), {203, 121});
+    // The checks below also hold on an untouched diagram, so the dialog must have been open.
+    EXPECT_EQ(port.unmet(), QString());
     EXPECT_FALSE(widget("picZeiOK")->isVisible());
     EXPECT_LE(G().Sym_Anzahl, 0);
     EXPECT_EQ(gezeichnet(200, 120, 20), 0);
+}
+
+TEST_F(SpecialPlacingTest, SecondSignIsStoredBehindTheFirst)
+{
+    legeText({203, 121}, QStringLiteral("Bahnhof"), 12);
+    zeichneOK();
+    ASSERT_EQ(G().Sym_Anzahl, 1);
+    const Sym_Satz erstes = G().Sym_Tab(1);
+    legeText({323, 121}, QStringLiteral("Hafen"), 9);
+    zeichneOK();
+    ASSERT_EQ(G().Sym_Anzahl, 2);
+    EXPECT_TRUE(G().Sym_Tab(1) == erstes);
+    const Sym_Satz& s = G().Sym_Tab(2);
+    EXPECT_EQ(s.Art, 42);
+    EXPECT_EQ(s.Text, QStringLiteral("Hafen"));
+    EXPECT_EQ(s.Param2, 9);
+    EXPECT_EQ(s.X, 320);
+    EXPECT_EQ(s.Y, 120);
+}
+
+TEST_F(SpecialPlacingTest, CancelledSecondSignKeepsTheFirst)
+{
+    legeText({203, 121}, QStringLiteral("Bahnhof"), 12);
+    zeichneOK();
+    ASSERT_EQ(G().Sym_Anzahl, 1);
+    const Sym_Satz erstes = G().Sym_Tab(1);
+    port.answerModal(QStringLiteral("frmSonderZ"), [] { frmSonderZ().sevSoZ_Canc.click(); });
+    ziehe(widget("Bef_152"), {323, 121});
+    EXPECT_EQ(port.unmet(), QString());
+    EXPECT_FALSE(widget("picZeiOK")->isVisible());
+    EXPECT_EQ(G().Sym_Anzahl, 1);
+    EXPECT_TRUE(G().Sym_Tab(1) == erstes);
 }
 
 TEST_F(SpecialPlacingTest, TurntableWizardWritesTheTurntableAndItsKeys)
@@ -59,6 +102,7 @@
     ASSERT_TRUE(widget("picZeiOK")->isVisible());
     port.answerModal(QStringLiteral("frmDDs"), [] { frmDDs().sevDOK.click(); });
     zeichneOK();
+    EXPECT_EQ(port.unmet(), QString());
     auto& g = G();
     ASSERT_EQ(g.Sym_Anzahl, 1);
     EXPECT_EQ(g.Sym_Tab(1).Art, 26);
@@ -86,6 +130,8 @@
     const Glob vorher = G();
     port.answerModal(QStringLiteral("frmDDs"), [] { frmDDs().sevDCanc.click(); });
     zeichneOK();
+    // Unchanged tables prove a cancel only if the confirmation did open the dialog.
+    EXPECT_EQ(port.unmet(), QString());
     EXPECT_TRUE(G().Sym_Tab == vorher.Sym_Tab);
     EXPECT_TRUE(G().Mag_Tab == vorher.Mag_Tab);
     EXPECT_TRUE(G().Mag_Teil_Tab == vorher.Mag_Teil_Tab);
